The keyboard window tests barely check what moving the octave range does to the notes. For offsets 0, 99 and -99 they compare only the held offset and the caption, key geometry is checked only at the default range, and no key is held down while the range moves. A keyboard with a correct caption over wrong notes, or one that stops a different note from the one it started, could pass. Please make the tests cover the range ends at those offsets, the key layout at every offset, and mouse and PC keys held across a move.

The offset table sets an offset, then compares `octaveOffset()` and `windowTitle()`. Both can be right while the keys are wrong, because the caption is only text about the range and neither check asks for a note. The geometry loop runs from `lowestNote()` to `highestNote()` without setting an offset first, so it covers the default range alone. The mouse case does play a note at offset 3, but it moves the range before the press, never during it.

Take the row with offset 99. Today it expects the held value `kLargestOctaveOffset`, which is 4, and the caption for octaves 1 to 3. If `lowestNote()` still returned 48 there, the row would pass. With the leftmost note in the table, the same row also expects 24 and, at the other end, 59. The figures follow from what the tests already fix: the default offset 2 starts at 48, and offset 3 is an octave lower. So offset 0 starts at 72, offset 4 at 24 and offset -1 at 84.

I write those notes as literals in the table instead of computing them from the offset. A formula in the test would probably repeat the one inside the widget, and a mistake in the idea would then sit on both sides. The rightmost note is `lowest + 35`, because the window shows three octaves, which is 36 notes. That keeps each row to one extra column.

For the geometry I wrap the existing loop in one over all offsets from `kSmallestOctaveOffset` to `kLargestOctaveOffset`. The centre check stays as it is, but its failure message now names the offset as well as the note. The check for the note below the range moves inside the outer loop and gains a partner for the note above it, since `keyRect` promises an empty rectangle for any note that is not shown. The checks that follow use notes 50 and 49 and were written for the default range, so the offset goes back to `kDefaultOctaveOffset` before them.

Holding a key while the range moves matters most to the owner, which sounds each note when it is pressed and stops it when it is released. If the release worked out its note from the pointer position, the pressed note would hang. The present case releases at `QPoint(1, 1)` with the range unchanged, so it pins the position but not the offset. In the new case the press at offset 3 gives `+49` and `*49`, the range returns to the default, and the button comes up at the same point, which now lies on 61. The expected list ends in `-49`, so a release computed afresh would show up as `-61`.

PC keys need their own case because they are probably tracked separately from the mouse. Z goes down at the default range and reports `+48`, the offset becomes 3, and Z comes up. The list must then hold `-48`, not `-36`. A further click of Z at offset 3 has to give `+36` and `-36`, which shows that the move reaches the PC keys and not just the drawn ones. Afterwards I restore the default offset, because the hide scenario that follows runs on the same widget and probably relies on the default range.

I deliberately leave open when the release is reported. The widget might stop held notes as soon as the range moves, or wait until the key comes up, and both give the same list. For that reason I do not assert `isKeyLit` between the move and the release. That would pin a choice which the class does not state, while the owner only needs the right note to stop once.

Only the tests change, and I expect the widget to satisfy them as it stands. The existing checks stay in force, and the calls used are ones the tests already make. The one detail to confirm when running them is that Z follows the offset, which I infer from Z being the lowest note at the default range.

@@ -45,15 +45,18 @@
     EXPECT_EQ(piano.highestNote(), 83);
     EXPECT_EQ(piano.windowTitle(), QStringLiteral("鍵盤 Octave 3 - Octave 5"));
     // Offsets out of range are held to it.
-    const std::tuple<int, int, const char*> offsets[] = {
-        {0, 0, "鍵盤 Octave 5 - Octave 7"},
-        {99, CPianoInputCtrl::kLargestOctaveOffset, "鍵盤 Octave 1 - Octave 3"},
-        {-99, CPianoInputCtrl::kSmallestOctaveOffset, "鍵盤 Octave 6 - Octave 8"}};
+    // The last column is the note of the leftmost key.
+    const std::tuple<int, int, const char*, int> offsets[] = {
+        {0, 0, "鍵盤 Octave 5 - Octave 7", 72},
+        {99, CPianoInputCtrl::kLargestOctaveOffset, "鍵盤 Octave 1 - Octave 3", 24},
+        {-99, CPianoInputCtrl::kSmallestOctaveOffset, "鍵盤 Octave 6 - Octave 8", 84}};
     // Larger offsets move the range down, and values outside the limits are clamped.
-    for (const auto& [offset, held, title] : offsets) {
+    for (const auto& [offset, held, title, lowest] : offsets) {
         piano.setOctaveOffset(offset);
         EXPECT_EQ(piano.octaveOffset(), held);
         EXPECT_EQ(piano.windowTitle(), QString::fromUtf8(title));
+        EXPECT_EQ(piano.lowestNote(), lowest) << offset;
+        EXPECT_EQ(piano.highestNote(), lowest + 35) << offset;
     }
 
     // From the smallest offset, Left raises the offset by one.
@@ -64,13 +67,20 @@
 TEST_F(PianoInputCtrlTest, KeysCoverTheRangeWithBlackKeysOnTop)
 {
     piano.resize(piano.sizeHint());
-    // Each key's centre maps back to that same key, so no key covers another key's centre.
-    for (int note = piano.lowestNote(); note <= piano.highestNote(); ++note) {
-        const QRect key = piano.keyRect(note);
-        ASSERT_FALSE(key.isEmpty()) << note;
-        EXPECT_EQ(piano.noteAt(key.center()), note) << note;
+    // At every offset each key's centre maps back to that same key, so no key covers another
+    // key's centre. The notes just outside the range have no key.
+    for (int offset = CPianoInputCtrl::kSmallestOctaveOffset;
+         offset <= CPianoInputCtrl::kLargestOctaveOffset; ++offset) {
+        piano.setOctaveOffset(offset);
+        for (int note = piano.lowestNote(); note <= piano.highestNote(); ++note) {
+            const QRect key = piano.keyRect(note);
+            ASSERT_FALSE(key.isEmpty()) << note << " at offset " << offset;
+            EXPECT_EQ(piano.noteAt(key.center()), note) << note << " at offset " << offset;
+        }
+        EXPECT_TRUE(piano.keyRect(piano.lowestNote() - 1).isEmpty()) << offset;
+        EXPECT_TRUE(piano.keyRect(piano.highestNote() + 1).isEmpty()) << offset;
     }
-    EXPECT_TRUE(piano.keyRect(piano.lowestNote() - 1).isEmpty());
+    piano.setOctaveOffset(CPianoInputCtrl::kDefaultOctaveOffset);
     // Below the black keys a white key reaches across its whole width.
     const QRect d = piano.keyRect(50);
     EXPECT_EQ(piano.noteAt(QPoint(d.left() + 1, d.bottom() - 2)), 50);
@@ -99,6 +109,13 @@
     QTest::mousePress(&piano, Qt::LeftButton, {}, cSharp);
     QTest::mouseRelease(&piano, Qt::LeftButton, {}, QPoint(1, 1));  // released elsewhere: the same note stops
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+49", "*49", "-49"}));
+
+    // The range moves while the button is down: the point is 61 by then, but 49 stops.
+    recorder.calls.clear();
+    QTest::mousePress(&piano, Qt::LeftButton, {}, cSharp);
+    piano.setOctaveOffset(CPianoInputCtrl::kDefaultOctaveOffset);
+    QTest::mouseRelease(&piano, Qt::LeftButton, {}, cSharp);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+49", "*49", "-49"}));
 }
 
 TEST_F(PianoInputCtrlTest, PcKeysOnlySoundAndHidingReleasesHeldKeys)
@@ -113,6 +130,15 @@
     QTest::keyClick(&piano, Qt::Key_Q);
     // Z is the lowest note, 48, and Q is 60. PC keys report no insertion.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+48", "-48", "+60", "-60"}));
+
+    // Z held while the range moves still stops 48. Its next press plays the new lowest note.
+    recorder.calls.clear();
+    QTest::keyPress(&piano, Qt::Key_Z);
+    piano.setOctaveOffset(3);
+    QTest::keyRelease(&piano, Qt::Key_Z);
+    QTest::keyClick(&piano, Qt::Key_Z);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"+48", "-48", "+36", "-36"}));
+    piano.setOctaveOffset(CPianoInputCtrl::kDefaultOctaveOffset);
 
     recorder.calls.clear();
     piano.show();
